When a timer fires, the service still holds its mutex while the finished callback is destroyed. If something the callback captured calls schedule, cancel or pendingCount from its destructor, the timer thread locks a mutex it already owns, and timers stop for the whole process. cancel already avoids this.

Destroying a callback after it has fired must be as safe as destroying a cancelled one. The loop and cancel also each keep two maps in step by hand, which is how they came to differ, so please give that bookkeeping one home. Firing order, ids and return values must stay as they are.

The fault is in the lifetime of one local variable. In loop, fire is declared with auto in the body of the while loop, after the wait branch. The code unlocks the mutex, calls fire(), and then calls lock.lock(). The variable goes out of scope only at the closing brace of the loop body, which comes after lock.lock(). The std::function and everything it captured are therefore destroyed with the mutex held.

That matters because the captures can own objects with real destructors. If the callback holds the last reference to an object whose destructor calls cancel, that destructor runs on the timer thread and reaches the std::lock_guard in cancel for a mutex this thread already owns. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs. The mutex is then never released, so each later schedule or cancel from any other thread blocks too. There is only one timer thread, so one bad destructor stops timers for the process.

This is not far-fetched. DispatchQueue schedules a lambda that captures a weak reference and a moved-in block. If the queue has gone by the time the timer fires, the block is probably never handed on and is destroyed along with the lambda. The block belongs to whoever dispatched it, so its destructors can do anything, including cancelling another timer.

The cancel path already handles this. It declares dropped before the lock guard, so the callback dies after the mutex is released, and its comment says so. The two paths differ because each one removes a timer by hand. loop erases from deadlines and then from timers, while cancel rebuilds the (deadline, id) key, looks it up in timers, moves the callback out and erases from both maps. The care taken in one copy never reached the other.

The smallest cure is to set fire to nullptr before lock.lock(). It works, but it leaves the removal written twice and relies on a statement whose purpose is easy to miss. A recursive mutex would be worse: it would need a different condition variable type, and it would let foreign destructors run while the service holds its lock. I prefer to put both maps in a small class, PendingTimers, from which a callback can leave only by being handed to the caller. The caller then decides where it dies, and loop uses a nested block so that fire is destroyed before the mutex is taken again.

PendingTimers keeps the ordered map from (deadline, id) to callback. Its second map goes from id to an iterator into the first one, instead of from id to a deadline. Iterators of std::map stay valid until their own element is erased, so this is safe, and cancel no longer has to rebuild a key containing a double and search for it. The check for an id present in one map but absent from the other disappears as well, because both removals go through one private function. The class takes no lock itself. The service mutex guards it just as it guards the two maps today.

One detail concerns how the callback leaves the map. A std::function that has been moved from is only promised to be in a valid but unspecified state, so in principle something could remain in the entry and be destroyed under the lock. Swapping with an empty std::function leaves the entry definitely empty. The shared removal does that, so loop and cancel both benefit.

As an example, take a fake clock at uptime 1000 and a timer scheduled with a delay of 10, whose callback holds the last reference to an object that cancels another timer in its destructor. The deadline is 1010. When the clock reaches 1010, the present loop removes the entry, unlocks, runs the callback, locks again and then destroys the callback, and the destructor's cancel waits on a mutex its own thread holds. With the nested block the callback is destroyed while the mutex is free, so cancel returns true if the other timer was pending, and only then does the loop lock again and look for the next timer.

Ordinary use must not shift. With two timers at deadline 1010 and ids 1 and 2, the key still orders by deadline and then by id, so id 1 fires first. Cancelling id 2 while it waits returns true, and cancelling it again returns false because the id is no longer in the index. The entry still leaves before the callback runs, so a cancel of the timer's own id from inside the callback, or from a destructor after it, returns false. The capped wait of 0.5 seconds and the notification in schedule stay too.

A destructor that schedules a new timer also deserves a thought. The notify_all in schedule finds nobody waiting, because the timer thread is the one running the destructor. Nothing is lost, since the loop takes the mutex and examines the pending timers again before it waits.

A test should give a callback a std::shared_ptr whose deleter cancels a second pending timer, drop the test's own reference, advance the fake clock past the first deadline, and wait with a time limit for the deleter to record that cancel returned true. It should then schedule one more timer and see it fire, which shows that the service is still alive. A variant whose deleter calls schedule would cover the other likely use. The existing checks on double cancellation and on cancelling a fired timer should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs one-shot callbacks on one detached background thread. schedule adds an entry to a map
  * ordered by deadline and wakes the thread. loop sleeps until the earliest deadline on uptime(),
- * waking at least every half second, then removes the due entry and calls it with the lock
- * released. cancel finds a pending entry by id through the second map; the two maps are kept in
- * step under one mutex.
+ * waking at least every half second, then removes the due entry, and calls and destroys its
+ * callback with the lock released. cancel takes a pending entry out by id. PendingTimers holds the
+ * entries and their index by id; one mutex guards it.
  */
 #include "platform/Timer.h"
 
@@ -12,18 +12,65 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 
 namespace platform {
 
+namespace {
+
+// The timers waiting to fire, ordered by deadline and reachable by id. Takes no lock of its own:
+// the service's mutex guards it. A removed callback is always handed to the caller, who must
+// destroy it with that mutex released, since what it captured may call the service again.
+class PendingTimers {
+ public:
+  using TimerID = TimerService::TimerID;
+  using Callback = std::function<void()>;
+
+  bool empty() const { return byDeadline_.empty(); }
+  size_t size() const { return byDeadline_.size(); }
+  // Deadline of the next timer to fire. There must be one.
+  double nextDeadline() const { return byDeadline_.begin()->first.first; }
+
+  void add(TimerID id, double deadline, Callback fire) {
+    auto added = byDeadline_.emplace(std::make_pair(deadline, id), std::move(fire));
+    byID_.emplace(id, added.first);
+  }
+
+  // Removes the next timer to fire and returns its callback. There must be one.
+  Callback takeFirst() { return remove(byDeadline_.begin()); }
+
+  // Removes the timer with this id and moves its callback into fire. False when it is not pending.
+  bool take(TimerID id, Callback& fire) {
+    auto it = byID_.find(id);
+    if (it == byID_.end()) return false;
+    fire = remove(it->second);
+    return true;
+  }
+
+ private:
+  // (deadline, id) → callback; ordered so the first entry is the next to fire.
+  using ByDeadline = std::map<std::pair<double, TimerID>, Callback>;
+
+  Callback remove(ByDeadline::iterator timer) {
+    Callback fire;
+    fire.swap(timer->second);  // a swap, unlike a move, is sure to leave the entry empty
+    byID_.erase(timer->first.second);
+    byDeadline_.erase(timer);
+    return fire;
+  }
+
+  ByDeadline byDeadline_;
+  std::map<TimerID, ByDeadline::iterator> byID_;
+};
+
+}  // namespace
+
 struct TimerService::Impl {
   std::mutex mutex;
   std::condition_variable cv;
-  // (deadline, id) → callback; ordered so the first entry is the next to fire.
-  std::map<std::pair<double, TimerID>, std::function<void()>> timers;
-  // Lets cancel() rebuild the (deadline, id) key from the id alone.
-  std::map<TimerID, double> deadlines;
+  PendingTimers timers;
   TimerID nextID = 1;
   bool stop = false;
   std::thread thread;
@@ -36,21 +83,23 @@
         continue;
       }
       double now = uptime();
-      auto first = timers.begin();
-      if (first->first.first > now) {
-        double wait = first->first.first - now;
+      double deadline = timers.nextDeadline();
+      if (deadline > now) {
+        double wait = deadline - now;
         // Cap the wait so a clock installed without notice is still noticed.
         cv.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.5)));
         continue;
       }
-      // The entry is removed before fire runs, so a cancel() during or after the callback returns
-      // false.
-      auto fire = std::move(first->second);
-      deadlines.erase(first->first.second);
-      timers.erase(first);
-      // Released so that fire may schedule or cancel timers without deadlocking.
-      lock.unlock();
-      fire();
+      {
+        // The entry is removed before fire runs, so a cancel() during or after the callback
+        // returns false.
+        auto fire = timers.takeFirst();
+        // Released so that fire may schedule or cancel timers without deadlocking. fire is
+        // destroyed at the end of this block, before the lock is taken again, so the destructors
+        // of what it captured may do the same.
+        lock.unlock();
+        fire();
+      }
       lock.lock();
     }
   }
@@ -75,8 +124,7 @@
   double deadline = uptime() + (delaySeconds > 0 ? delaySeconds : 0);
   std::lock_guard<std::mutex> lock(impl_->mutex);
   TimerID id = impl_->nextID++;
-  impl_->timers.emplace(std::make_pair(deadline, id), std::move(fire));
-  impl_->deadlines.emplace(id, deadline);
+  impl_->timers.add(id, deadline, std::move(fire));
   impl_->cv.notify_all();
   return id;
 }
@@ -85,15 +133,7 @@
   // Declared before the lock guard, so it is destroyed after the lock has been released.
   std::function<void()> dropped;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->deadlines.find(id);
-  if (it == impl_->deadlines.end()) return false;
-  auto timer = impl_->timers.find(std::make_pair(it->second, id));
-  if (timer != impl_->timers.end()) {
-    dropped = std::move(timer->second);
-    impl_->timers.erase(timer);
-  }
-  impl_->deadlines.erase(it);
-  return true;
+  return impl_->timers.take(id, dropped);
 }
 
 size_t TimerService::pendingCount() {
